The restart half of the main road test proves less than it claims. Quitting does not forget the consent given in this session, so "no consent asked again" could hold even if consent was never saved. After the restart, any star on level 1 passes, although the child earned three. A restart is also tried only after level 1 is finished. I want a restart to begin without the session's consent and to check the exact progress. Please also cover closing the app at the unanswered consent dialog, right after agreeing, and on the island map before any level is played.

The test's promise is that a second run on the same data folder starts where the child left off. Both runs live in one process, so the promise is only tested if Quit clears whatever a real new process would not have. Quit does this for RouterManager::s_hasEnteredMain, the StagesParser arrays and KameraMovement::makniPopup, under a comment saying that the next run reads this state from the store.

One piece of state is missing from that group. PrivacyDialogController has a public inline static bool, privacyAgreedInThisSession, which starts as false. The first run taps the agree button, which probably sets it, and Quit leaves it alone. In the second run the controller may therefore find the session flag still true and keep the dialog hidden without consulting the saved consent.

If so, the present IsVisible check cannot tell two programs apart. With consent saved, the dialog stays hidden and the check passes. With consent never saved but the flag still true, the dialog would stay hidden as well, and the check would still pass. Once Quit sets the flag to false, the second program has nothing left to rely on: the dialog appears and EXPECT_FALSE on IsVisible fails, as it should.

I put the reset in Quit rather than in SetUp. SetUp runs once per test, before the first run, so it could not help the restart inside a test. TearDown calls Quit too, so one test's consent does not leak into the next when several tests share a process. That matters as soon as the fixture has more than one test that expects to be asked.

I still have to confirm by running the test that consent is read back from the data folder. The present test already states that consent is not asked again on the next run, so this is the behaviour the program is meant to have. If the check failed after the reset, it would have found a real fault, and loosening it would be the wrong answer.

The second weakness is in what is compared after the restart. Before the quit, the test expects CardStars(1) to be 3 and allLevels[0] to be "1#3#0". Afterwards it only asks StarsShown(1), which is CardStars(n) > 0, and does not look at the level list. Suppose the store gave back one star: CardStars(1) is 1, StarsShown(1) is true, and the present test passes although the child has lost two stars. Against an expected value of 3, the same input fails.

The level list is worth checking again for the same reason. Quit fills allLevels with empty strings, so when allLevels[0] equals "1#3#0" in the second run, the value was loaded anew and is not a leftover of the first run. I want one helper to hold the expectations for a finished level 1 and to be called on both sides of the restart. The two sides then cannot drift apart.

A matching helper describes the map with nothing played: no stars on level 1, level 1 open, levels 2 and 3 closed. For the stars I use StarsShown rather than an exact number. CardStars returns -1 for a closed or unknown card, and I do not know for certain whether an open card without stars reads as 0. "No stars shown" is the part that matters to the child, and it holds for either value.

In the same spirit, I leave Open(1) out of the finished state. Open requires the level's number label to show, and the present test makes no claim about that label once the card has stars. Level 2 open and level 3 closed are already expected there, so those carry over safely.

Shared helpers have a cost in failure output, because a failing line inside one does not say which run it belongs to. Each helper therefore takes a short text naming the moment and passes it to SCOPED_TRACE. PlayFirstLevel already uses SCOPED_TRACE for its sub-level number, so this fits the fixture.

There is a related trap with ASSERT macros in helpers: they return from the helper only, and the test body carries on. Today PlayFirstLevel is called bare, so a lesson that does not end is followed by several misleading failures about stars and padlocks. I wrap the calls to the navigating helpers, PlayFirstLevel included, in ASSERT_NO_FATAL_FAILURE, so the test stops at the first real cause.

With a trustworthy Quit, the earlier places to close the app become cheap to cover. The first is the consent dialog itself: the run ends with no answer, and the next run has to ask again. I wait for the controller's IsVisible to be true in both runs, rather than only for the agree button's object to be active, because it is the same property that must be false later. After agreeing, the test quits at once and expects the following run to reach the hub without asking, so consent alone must survive, with no later play to save it.

The second place is the island map before any level is played. After the restart, the map should look the same: only level 1 is open among the three levels checked, and it has no stars. This guards against the opposite error from losing progress, namely a restart that opens a level the child never earned. I considered closing between two sub-levels as well, but what the island map should show at that point does not follow from the present checks, so an expectation there would be a guess.

I keep the back end checks where they are, in the first run, and add none after the restart. A client may well send a report again if the app ended before the answer came back, so an exact list of unlocks could depend on timing there. What the tests should pin down is local: consent is asked until it is given and not after a restart that follows it, and the map, the stars and the level list read the same on both sides of a quit.

@@ -1,7 +1,8 @@
 // The main road played through headless, as a child plays it: the real game
 // and content, a data folder of its own, the loopback back end, and nothing
 // but taps on what the screens show. A second run on the same data folder
-// starts where the child left off.
+// starts where the child left off, wherever that was: at the consent dialog,
+// on the island map with nothing played, or past the first level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,7 @@
 namespace {
 
 using engine::Settings;
+using game::frame::PrivacyDialogController;
 using game::frame::StagesParser;
 using game::testing::RoadPlayer;
 
@@ -61,10 +63,27 @@
     h.reset();
     engine::PlayerPrefs::Close();
     // What a new process starts without: the next run reads it from the store.
+    PrivacyDialogController::privacyAgreedInThisSession = false;
     Game::Routing::RouterManager::s_hasEnteredMain = false;
     StagesParser::allLevels.fill("");
     StagesParser::StarsPoNivoima.fill(-1);
     game::maps::KameraMovement::makniPopup = 0;
+  }
+
+  // The next run of a child who has agreed before: the app ends, starts anew
+  // and comes to the hub without asking for consent.
+  void StartAgainAtTheHub() {
+    Quit();
+    Start();
+    ASSERT_TRUE(road->WaitForScene("MainScene"));
+    ASSERT_NE(Consent(), nullptr);
+    EXPECT_FALSE(Consent()->IsVisible());
+  }
+
+  // From the hub: the islands, then the first island's map.
+  void OpenFirstIslandMap() {
+    ASSERT_TRUE(road->OpenIslandsFromHub());
+    ASSERT_TRUE(road->OpenIsland(0));
   }
 
   // From the island map: level 1's three sub-levels, each from the level
@@ -80,6 +99,16 @@
     ASSERT_TRUE(road->WaitForScene("_Mapa 1 Banana"));
   }
 
+  // The consent dialog's controller, shown or not; null before it exists.
+  static PrivacyDialogController* Consent() {
+    auto* dialog = engine::GameObject::Find("PrivacyDialog");
+    return dialog ? dialog->GetComponentInChildren<PrivacyDialogController>(true) : nullptr;
+  }
+  // Frames until the dialog asks for consent.
+  bool WaitForConsent() {
+    return road->RunUntil([] { return Consent() && Consent()->IsVisible(); });
+  }
+
   // What the island map shows of level `n`: its stars and whether it is open.
   static bool StarsShown(int n) { return RoadPlayer::CardStars(n) > 0; }
   // Open: its number shows and its padlock is gone (not drawn, or burst to nothing).
@@ -92,6 +121,23 @@
   }
   static std::string Level(int n) { return "LevelsWorld0/Level" + std::to_string(n); }
 
+  // The island map with no level played; `when` names the moment in a failure.
+  static void ExpectNothingPlayed(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(StarsShown(1));
+    EXPECT_TRUE(Open(1));
+    EXPECT_FALSE(Open(2));
+    EXPECT_FALSE(Open(3));
+  }
+  // The island map and the level list once level 1 is finished with all stars.
+  static void ExpectLevelOneFinished(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(RoadPlayer::CardStars(1), 3);
+    EXPECT_TRUE(Open(2));
+    EXPECT_FALSE(Open(3));
+    EXPECT_EQ(StagesParser::allLevels[0], "1#3#0");
+  }
+
   std::vector<api::level_complete_event> Completes(std::uint32_t mapId) const {
     std::vector<api::level_complete_event> found;
     for (const auto& r : servers.Gateway(api::up_msg::kProgressMerge))
@@ -116,16 +162,10 @@
 TEST_F(MainRoad, AFirstRunPlaysLevelOneToTheEndAndTheNextRunStartsWhereItLeftOff) {
   Start();
   ASSERT_TRUE(road->AgreeToPrivacy());
-  ASSERT_TRUE(road->OpenIslandsFromHub());
-  ASSERT_TRUE(road->OpenIsland(0));
-  EXPECT_TRUE(Open(1));
-  EXPECT_FALSE(Open(2));
-  PlayFirstLevel();
-
-  EXPECT_EQ(RoadPlayer::CardStars(1), 3);
-  EXPECT_TRUE(Open(2));
-  EXPECT_FALSE(Open(3));
-  EXPECT_EQ(StagesParser::allLevels[0], "1#3#0");
+  ASSERT_NO_FATAL_FAILURE(OpenFirstIslandMap());
+  ExpectNothingPlayed("before level 1");
+  ASSERT_NO_FATAL_FAILURE(PlayFirstLevel());
+  ExpectLevelOneFinished("after level 1");
 
   // The back end heard of each sub-level, the island's level and the unlock.
   ASSERT_TRUE(road->RunUntil([&] { return !Unlocks().empty() && Completes(1).size() >= 3; }));
@@ -135,19 +175,35 @@
   EXPECT_EQ(Completes(1).back().stars(), 3u);
   EXPECT_EQ(Unlocks(), (std::vector<std::uint32_t>{2}));
 
+  // No consent asked again; the hub, the islands and the same island map.
+  ASSERT_NO_FATAL_FAILURE(StartAgainAtTheHub());
+  ASSERT_NO_FATAL_FAILURE(OpenFirstIslandMap());
+  ExpectLevelOneFinished("in the next run");
+}
+
+TEST_F(MainRoad, ARunClosedAtTheConsentDialogAsksAgainUntilTheChildAgrees) {
+  Start();
+  ASSERT_TRUE(WaitForConsent());
+
+  // Closed without an answer: the next run asks as the first one did.
   Quit();
   Start();
-  // No consent asked again; the hub, the islands and the same island map.
-  ASSERT_TRUE(road->WaitForScene("MainScene"));
-  auto* dialog = engine::GameObject::Find("PrivacyDialog");
-  ASSERT_NE(dialog, nullptr);
-  EXPECT_FALSE(
-      dialog->GetComponentInChildren<game::frame::PrivacyDialogController>(true)->IsVisible());
-  ASSERT_TRUE(road->OpenIslandsFromHub());
-  ASSERT_TRUE(road->OpenIsland(0));
-  EXPECT_TRUE(StarsShown(1));
-  EXPECT_TRUE(Open(2));
-  EXPECT_FALSE(Open(3));
+  ASSERT_TRUE(WaitForConsent());
+  ASSERT_TRUE(road->AgreeToPrivacy());
+
+  // Closed right after agreeing: the consent alone is kept.
+  ASSERT_NO_FATAL_FAILURE(StartAgainAtTheHub());
 }
 
+TEST_F(MainRoad, ARunClosedBeforeAnyLevelStartsAgainWithOnlyLevelOneOpen) {
+  Start();
+  ASSERT_TRUE(road->AgreeToPrivacy());
+  ASSERT_NO_FATAL_FAILURE(OpenFirstIslandMap());
+  ExpectNothingPlayed("in the first run");
+
+  ASSERT_NO_FATAL_FAILURE(StartAgainAtTheHub());
+  ASSERT_NO_FATAL_FAILURE(OpenFirstIslandMap());
+  ExpectNothingPlayed("in the next run");
+}
+
 }  // namespace
